The two table-driven printer tests each declare the same four-field case record and repeat the same comparison loop. If the record or the failure message changes in one test, the two can drift apart unnoticed. Keep one definition of the case shape and of the check for both tests. Leave the cases and expected lines as they are, and keep naming the failing case in each failure.

MatchesEveryLineWithThePointerOfWhatItShows and LeavesOutExamplesAnnotationsAndExtensions have the same skeleton. Each opens with a local struct Case holding name, schema, map and expected, fills a std::vector<Case>, and ends with a loop that compares print(c.schema, c.map) to c.expected and streams c.name. The struct and the loop are identical in both tests, and only the tables differ. Because each struct is local to its test body, neither test can use the other's, so a new field or a better failure message has to be written twice.

I move the record into the anonymous namespace next to Lines, as PrintCase, and put the loop in a helper called expect_printed that takes the cases by const reference. Both have to come after Lines and print, since the record uses the first and the helper calls the second. I choose PrintCase over plain Case because the name is now visible to the whole file, where it should say what kind of case it describes. The field order stays name, schema, map, expected, so the brace-initialized rows remain valid as they stand.

Merging both tables into one test would also remove the duplication, but the two tests cover different promises: one is about matching lines to pointers, the other about what is hidden. Their separate names are useful when something fails. A parameterized gtest suite would report each case on its own, but it needs more machinery and would change the test names, which is too much for removing one struct and one loop. I also keep the local cases vector in each test instead of passing the braces straight to the helper, so the rows keep their indentation.

EXPECT_EQ works inside a void helper, and because it is non-fatal, a mismatch in one case still lets the later ones run, just as in the present loops. One detail does differ: the source line gtest prints for a mismatch now lies in expect_printed instead of in the test body. I accept that, because gtest also reports which test is running and the message still carries c.name, which together point to the row. A SCOPED_TRACE at each call would add little to that.

The row named "boolean schema" shows that results stay the same. Its schema is "true" and its map tags the root pointer with 1. Under the present loop, print is expected to give the single line "true #1", and the helper makes the same comparison with the same arguments. If the printer returned a bare "true" instead, both forms would fail with "boolean schema" in the message. No new test is needed, since the two existing tables exercise the helper directly. What matters is that both tests really call it, because a table that is filled but never passed on would check nothing.

@@ -69,18 +69,27 @@
 
 using Lines = std::vector<std::string>;
 
+// A schema printed with a map, and the lines it must give in the form of `rendered`.
+struct PrintCase {
+  std::string name;
+  std::string schema;
+  KeywordMap map;
+  Lines expected;
+};
+
+// Checks every case; a failure names the case it comes from.
+void expect_printed(const std::vector<PrintCase>& cases) {
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(print(c.schema, c.map), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 
 // Opening and closing lines of a container carry the same entry; an array element absent from the
 // map, like "/required/0", gets none.
 TEST(SerializeWithCoverage, MatchesEveryLineWithThePointerOfWhatItShows) {
-  struct Case {
-    std::string name;
-    std::string schema;
-    KeywordMap map;
-    Lines expected;
-  };
-  std::vector<Case> cases = {
+  std::vector<PrintCase> cases = {
       {"boolean schema", "true", tagged_map({{"", 1}}), {"true #1"}},
       {"empty schema", "{}", tagged_map({{"", 1}}), {"{} #1"}},
       {"one member",
@@ -115,21 +124,13 @@
        tagged_map({{"/properties/a~1b", 1}, {"/properties/c~0d", 2}}),
        {"{", R"(  "properties": {)", R"(    "a/b": {}, #1)", R"(    "c~d": {} #2)", "  }", "}"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(print(c.schema, c.map), c.expected) << c.name;
-  }
+  expect_printed(cases);
 }
 
 // Hidden members drop their own lines while their neighbours keep commas and indentation; names
 // under "properties" are data, not keywords, so they stay.
 TEST(SerializeWithCoverage, LeavesOutExamplesAnnotationsAndExtensions) {
-  struct Case {
-    std::string name;
-    std::string schema;
-    KeywordMap map;
-    Lines expected;
-  };
-  std::vector<Case> cases = {
+  std::vector<PrintCase> cases = {
       {"example value with its entry",
        R"({"example": {"a": [1, 2]}, "type": "object"})",
        tagged_map({{"", 1}, {"/type", 2}}, {"/example"}),
@@ -180,9 +181,7 @@
        tagged_map({{"/description", 7}}),
        {"{", R"(  "description": "d" #7)", "}"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(print(c.schema, c.map), c.expected) << c.name;
-  }
+  expect_printed(cases);
 }
 
 TEST(SerializeWithCoverage, EscapesStringsMinimally) {
